A child started through start_process, run_process or run_process_merged inherits the blocked and ignored signals of the test binary. What a test sees when a signal reaches the tool therefore depends on how the test binary itself was launched, for example under nohup or as a background job of a script. Such a child should always start with no signal blocked and none ignored. A failure while preparing the child should also end the test with the failing step and its reason, as a failed start does, because today it passes unnoticed.

start_process is careful about what the child gets from the test binary. Standard input comes from /dev/null, the three pipe ends go to fixed descriptors, everything above kSideChannelFd is closed, and the environment is passed in full. Its own comment says that whatever the test process inherited stays out of the child. That promise holds for descriptors, but signals are a second thing that a process inherits, and the present code does nothing about them.

posix_spawn gives the child the caller's signal mask, and a signal that the caller ignores stays ignored after the exec. Only signals with a handler go back to their default. The attributes object could change this, but today it stays at its defaults unless own_group is set, and then the only flag is POSIX_SPAWN_SETPGROUP. The mask and the ignored signals therefore pass straight through to the tool.

Neither of them is under the control of the tests. nohup ignores SIGHUP for the command it runs, and a non-interactive shell starts a background job with SIGINT and SIGQUIT ignored. A launcher that ignores SIGPIPE may pass that on too. The same test binary can then see a tool die from a signal in one place and survive it in another.

This matters because ProcessRun reports the signal that ended a process, and start_process can make the child lead a group of its own, as a job does. Tests of how a process ends need both. If the signal is ignored in the child, such a test fails for a reason that has nothing to do with the tool. It can even wait forever, if it expects the signal to end a tool that would otherwise keep running.

Take argv as {"/bin/sh", "-c", "kill -PIPE $$"} in a test binary that ignores SIGPIPE. Under the present lines the shell starts with SIGPIPE ignored, the kill has no effect, and the run reports exit_status 0 and signal 0. Under the new lines SIGPIPE has its default action in the shell, so the signal ends it. The run then reports exit_status -1 and signal 13 on Linux. In a test binary that does not ignore SIGPIPE, the second result is what comes out today as well.

A blocked signal is the quieter variant. If the test binary has SIGTERM blocked, a tool that never touches its mask starts with SIGTERM blocked too. A SIGTERM sent to it stays pending and the tool runs on to its normal end. With an empty mask in the child, the signal is delivered and the tool reacts in its own way.

The spawn attributes have the right means for both halves. POSIX_SPAWN_SETSIGMASK installs a given mask, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default action. The alternative is to change the mask and the dispositions in the test process around the call and restore them afterwards. That would leave a window in which the test binary itself reacts differently to signals, and other threads would share the changed dispositions. Setting the attributes affects the child alone.

The mask is an empty set. The set of signals to reset starts full, and I take SIGKILL and SIGSTOP out of it. Their action can never be changed, so they need no reset, and an implementation may report the refused attempt as a failure of the spawn. All remaining signals in the set are harmless to reset, because the action they get is the one a program normally starts with.

The flags need some care, since posix_spawnattr_setflags replaces the whole value. The present call passes POSIX_SPAWN_SETPGROUP alone, and a second call for the signal flags would lose it or be lost to it. I therefore gather the flags in one variable, add POSIX_SPAWN_SETPGROUP when own_group is true, and set them once. A child without own_group still stays in the group of the test binary.

There is a related weakness in the same lines. The functions that fill the file actions and the attributes return an error number, and the present code drops every one of those results. If adding the close-from action failed, for example for lack of memory, the child would start with descriptors it should not have. If setting the signal mask failed silently, this change would be worth little. Each of these steps therefore has to succeed or end the test.

These functions return the error and do not promise to set errno, which is what die prints. The present code handles that for posix_spawn by assigning its result to errno. I move that idea into one small helper, require, which does nothing for 0 and otherwise stores the error and calls die with a name. For a setup step the name is the function that failed. For the spawn it remains the path in argv[0], so a missing executable gives the same message as before.

With these checks in place, start_process would become a long run of wrapped calls around two objects that need an init and a destroy each. I put both objects into a class, SpawnSetup, that initialises them, applies the signal state in its constructor and destroys them in its destructor. start_process keeps the part that is specific to it, namely which descriptor goes where. The order of the descriptor actions stays as it is, with the closing of the higher descriptors last, and the comment that explains this order stays next to it.

run_process_merged needs no code of its own. Its shell is started through run_process, and an ignored signal would survive the shell's exec just as it survives the spawn. Since the shell starts with none ignored, the tool behind it has none either, and I say so in the comment there. run_with_stdout on POSIX shares drain_and_wait but probably starts its child by itself, so it keeps its present behaviour. Whether any test deliberately ignores a signal so that the child inherits it still has to be checked.

A test should set SIGPIPE to SIG_IGN in the test process, run the shell command above, expect signal SIGPIPE and exit_status -1, and restore the old action. The same command through run_process_merged should give the same result. A second case should block SIGTERM with sigprocmask, start a small program that sends itself SIGTERM, and expect it to end by that signal. A case with own_group true should confirm that the child's process group equals its pid, because the flags are now combined.

@@ -3,10 +3,12 @@
  * standard error and the side channel. start_process makes the pipes and hands their read ends to
  * the caller in a StartedProcess; finish_process passes them to drain_and_wait, which reads the
  * streams to their end and only then reaps the child. run_process chains the two halves, and
- * run_process_merged does the same through a shell.
+ * run_process_merged does the same through a shell. However this test binary was launched, the
+ * child starts with no signal blocked and none ignored.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,79 @@
 namespace {
 
 [[noreturn]] void die(const char* what) { die_with_errno("run_process", what); }
+
+// The posix_spawn functions return their error instead of setting errno; storing it there lets die
+// print the reason.
+void require(int error, const char* what) {
+  if (error == 0) return;
+  errno = error;
+  die(what);
+}
+
+// What posix_spawn arranges in the child before the program starts. The caller adds the descriptors
+// it wants. Signals are always reset: the child would otherwise inherit the blocked and the ignored
+// signals of this test process, and those depend on its launcher (nohup, for one, ignores SIGHUP).
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(bool own_group) {
+    require(posix_spawn_file_actions_init(&actions_),
+            "posix_spawn_file_actions_init");
+    require(posix_spawnattr_init(&attributes_), "posix_spawnattr_init");
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    require(posix_spawnattr_setsigmask(&attributes_, &blocked),
+            "posix_spawnattr_setsigmask");
+    // The action of SIGKILL and SIGSTOP can never change, and a system may
+    // refuse the attempt to set it.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    require(posix_spawnattr_setsigdefault(&attributes_, &defaulted),
+            "posix_spawnattr_setsigdefault");
+    if (own_group) {
+      require(posix_spawnattr_setpgroup(&attributes_, 0),
+              "posix_spawnattr_setpgroup");
+      flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    require(posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)),
+            "posix_spawnattr_setflags");
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void open_file(int fd, const char* path, int open_flags) {
+    require(posix_spawn_file_actions_addopen(&actions_, fd, path, open_flags, 0),
+            "posix_spawn_file_actions_addopen");
+  }
+  void duplicate(int from, int to) {
+    require(posix_spawn_file_actions_adddup2(&actions_, from, to),
+            "posix_spawn_file_actions_adddup2");
+  }
+  void close_from(int first) {
+    require(posix_spawn_file_actions_addclosefrom_np(&actions_, first),
+            "posix_spawn_file_actions_addclosefrom_np");
+  }
+
+  // Both vectors end with a null pointer; argv[0] is the executable's path.
+  pid_t spawn(const std::vector<char*>& argv,
+              const std::vector<char*>& env) const {
+    pid_t pid = -1;
+    require(posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(),
+                        env.data()),
+            argv[0]);
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -47,6 +122,7 @@
   std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
   // The first element becomes $0 and the rest "$@", so {"tool", "a b"} runs tool with the single
   // argument "a b". exec replaces the shell, so the status or signal collected is the tool's own.
+  // Ignored signals would outlast the exec, but start_process leaves the shell none to pass on.
   shell.insert(shell.end(), argv.begin(), argv.end());
   return run_process(shell, env);
 }
@@ -59,37 +135,22 @@
       pipe2(side, O_CLOEXEC) != 0) {
     die("pipe2");
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup(own_group);
   // The actions run in the child in the order added, so closing the higher descriptors must come
   // last: earlier, it could close pipe ends that dup2 has yet to copy.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
-                                   O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, side[1], kSideChannelFd);
+  setup.open_file(STDIN_FILENO, "/dev/null", O_RDONLY);
+  setup.duplicate(out[1], STDOUT_FILENO);
+  setup.duplicate(err[1], STDERR_FILENO);
+  setup.duplicate(side[1], kSideChannelFd);
   // Whatever this test process inherited stays out of the child, so the
   // descriptors a tool sees are the suite's doing alone.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kSideChannelFd + 1);
+  setup.close_from(kSideChannelFd + 1);
 
   std::vector<std::string> argv_texts = argv;
   std::vector<std::string> env_texts = env;
   std::vector<char*> argv_pointers = pointers(argv_texts);
   std::vector<char*> env_pointers = pointers(env_texts);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (own_group) {
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  }
-  pid_t pid = -1;
-  // posix_spawn returns its error instead of setting errno; storing it there lets die print the
-  // reason.
-  errno = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
-                      argv_pointers.data(), env_pointers.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (errno != 0) die(argv[0].c_str());
+  const pid_t pid = setup.spawn(argv_pointers, env_pointers);
   // A write end left open here would keep its pipe from ending, and drain_and_wait would never
   // return.
   close(out[1]);
